A file moved to a folder on another file system ends up dated at the moment of the copy, while a move within one file system keeps its date. Make such a move keep the file's modification time, so sorting by date stays meaningful. If the time cannot be set, the move should still succeed.

copyToNew reads the source through the descriptor `in`, writes a new file through `fd`, then closes `in`, flushes `fd` with fsync and closes it. Nothing in that closing sequence carries over the source's timestamps, so the new file's modification time is simply that of its last write. moveFile promises to work across file systems by filling a hidden part file beside the target, and that is where a copy is needed. A plain rename leaves the modification time alone, so the result of the same call depends on which disk the user's folder is on.

Take a source last written at 10:00:00.25 and moved at 10:07. Today the copy carries a time of about 10:07. With the change it carries 10:00:00.25, because st_mtim and futimens both work in nanoseconds. A target file system that stores coarser times will probably round that value, which is still far closer than the time of the copy.

I put this in a small helper that works on the two open descriptors, using fstat on `in` and futimens on `fd`. Going through the paths after the copy would look both files up again, although the descriptors already name exactly the files that were read and written. The call has to come after the last write, since a later write would move the time again, and before `in` is closed. Placing it ahead of fsync means the new time is flushed with the file. The access time is left out with UTIME_OMIT, because the need is only for the modification time.

Failure to read or set the time must not fail the copy: the bytes are whole, and refusing the move over a date would be worse than today's behaviour. The helper therefore returns nothing and `ok` is untouched by it; it is also skipped when the copy has already failed, since that file is unlinked anyway. The comment on copyToNew should mention the time. A test should give a source an old modification time, move it between two folders whose st_dev differ, and compare the time and the bytes at the target; where no second file system is available, it has to be skipped.

@@ -96,9 +96,20 @@
   return ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies `src` into a new file `dst` and flushes it to the disk; nothing is
-// left at `dst` when that fails (a full disk, for one). Neither end follows
-// a link.
+// Gives the open file `fd` the modification time of the open file `in`, as a
+// rename would have kept it. Where that is refused, only the time is lost.
+void keepModificationTime(int in, int fd) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = st.st_mtim;
+  ::futimens(fd, times);
+}
+
+// Copies `src` into a new file `dst`, its modification time included, and
+// flushes it to the disk; nothing is left at `dst` when that fails (a full
+// disk, for one). Neither end follows a link.
 bool copyToNew(const std::string& src, const std::string& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
@@ -126,6 +137,8 @@
     }
     if (!ok) break;
   }
+  // After the last write, which would set the time anew.
+  if (ok) keepModificationTime(in, fd);
   ::close(in);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
